The two printed-page table tests accept wrong page ends. With many rows, a page that ends beyond its own 300 pixels, or a whole row too early, still passes as long as it ends on a row top. The test for a table moved to the next page does not check that the table is cut by the first page or complete on the second. Both should fail on such page ends, because they lose rows or waste paper.

The row test checks two things for each page: `bottom` is greater than `top + 200`, and some row has a `RowTop` equal to `bottom`. Nothing bounds `bottom` from above, and nothing relates the row found to the 300-pixel page. The test therefore proves that a page ends between rows, but not that it ends above the row that would have been cut.

Suppose the rows are 32 pixels high and start at 0, and take the first page with `top` at 0. A `PageBottom` of 320 is a row top and exceeds 200, so it passes today, although the row from 288 to 320 is cut at 300 and the next page would skip its rest. The new upper bound rejects it, since 320 is more than 300. A `PageBottom` of 224 also passes today, although the rows starting there and at 256 both fit. Under the new check the row at 224 has its bottom at 256, which is not beyond 300, so the test fails. The right answer, 288, passes everything: it is within 300, and its row reaches 320.

To make the second comparison I need the row itself and not just a yes or no, so `std::find_if` takes the place of `std::any_of`. The lookup becomes an assertion because the iterator is dereferenced afterwards. For the row's bottom I use `SpanBottomMax`, which the table header describes as the lowest bottom of this row's cells and of every row above. The alternative is adding `RowHeight` to `RowTop`, but `SpanBottomMax` is documented as a layout result next to `RowTop`. It equals the row's own bottom provided that no cell spans rows, which should hold for this uniform table.

The other test paints only the first page and compares `PageBottom` with the table's `ArrangeY`. It takes for granted that the 250-pixel division leaves the table straddling the page end. I want that stated as a precondition: the table starts above 300 and its `FlowBottom()` lies below 300. If font or margin metrics change later, the test then says that its setup no longer applies. Painting a second page from the first page's end covers the other half of the behaviour. If the table lay from 255 to 325 and the second page ended at 255 again, printing would never advance, yet today's single comparison would pass. Requiring the second `PageBottom` to reach `FlowBottom()` catches that.

I use "at least" for the second page, because the page may well extend past a short table. The existing requirements all stay: progress of more than 200 pixels, an end on a row top, and a first page ending at the table's top. The new expectations rest on `Paint` starting each page with a limit of its top plus 300, which is probably so, since the row test already paints successive pages this way.

@@ -129,9 +129,13 @@
         b.Paint({0, 0, 400, 300}, top);
         const int bottom = b.doc.PageBottom;
         EXPECT_GT(bottom, top + 200); // progress of more than two thirds of a page
-        const bool onRowTop = std::any_of(t.RowList.begin(), t.RowList.end(),
-                                          [bottom](const auto& row) { return row->RowTop == bottom; });
-        EXPECT_TRUE(onRowTop) << "page " << page << " ends at " << bottom;
+        EXPECT_LE(bottom, top + 300); // an end past the page would lose what lies between
+        const auto next = std::find_if(t.RowList.begin(), t.RowList.end(),
+                                       [bottom](const auto& row) { return row->RowTop == bottom; });
+        ASSERT_TRUE(next != t.RowList.end()) << "page " << page << " ends at " << bottom;
+        // The row left for the next page is one this page would have cut, not one that still fits.
+        // No cell spans rows here, so SpanBottomMax is the row's own bottom.
+        EXPECT_GT((*next)->SpanBottomMax, top + 300) << "page " << page << " ends early at " << bottom;
         top = bottom;
     }
 }
@@ -142,8 +146,16 @@
     Built b("<DIV STYLE=\"height:250px\">tall</DIV><TABLE><TR><TD>a<BR>b<BR>c<BR>d</TABLE>");
     b.doc.Printing = true;
     b.Layout(400, 300);
+    const ThtmlTable& t = *dynamic_cast<TTableBlock&>(b.Cell()[1]).Table;
+    // The setup holds only while the table starts on the first page and reaches past its end.
+    ASSERT_LT(t.ArrangeY, 300);
+    ASSERT_GT(t.FlowBottom(), 300);
     b.Paint({0, 0, 400, 300}, 0);
-    EXPECT_EQ(b.doc.PageBottom, dynamic_cast<TTableBlock&>(b.Cell()[1]).Table->ArrangeY);
+    const int firstEnd = b.doc.PageBottom;
+    EXPECT_EQ(firstEnd, t.ArrangeY);
+    // The second page starts with the table and holds all of it: the table is not put off again.
+    b.Paint({0, 0, 400, 300}, firstEnd);
+    EXPECT_GE(b.doc.PageBottom, t.FlowBottom());
 }
 
 } // namespace
